`write()` in the regional record promises to refuse a record that would not read back the same, yet it accepts one whose text is larger than the 64 KiB that reading allows. Such a file lands on disk and then counts as unreadable, so the installation loses its recorded locale and values although the write reported success. A record over the limit should be refused with a reason that says the file is too large and, from `write()`, names the file. `acceptable()` should give the same verdict, and `parse()` should return no record for text that would exceed the limit once written again.

The writing side and the reading side disagree about size. `write()` asks `acceptable()` whether the record is fit, then passes `format(r)` straight to `durable::write`. The checks at the end of `acceptable()` concern the value names and texts, and after them it returns true without ever looking at how long the record's text is. The constant `kRecordLimit`, 64 * 1024 bytes, is probably what `read()` passes to `durable::read`, whose contract is to return nullopt for a file larger than its limit. So a record can be accepted, written durably, and then be unreadable on every later attempt.

The failure is silent at the moment when something could still be done. `write()` returns true, and the previous record, which may have been perfectly readable, has been replaced. Afterwards `pinnedLocale()` falls back to the package's locale, as its contract says for a missing record, even if the installation was recorded under another one. `changed()` also has no record to compare the current values with. The header already says that `write()` refuses a record that would not read back the same, so this is a gap in an existing promise and not a new rule.

I want the size check inside `acceptable()`, because that function is documented as the check `write()` makes. If only `write()` compared sizes, a caller that asks `acceptable()` first would get yes and then see the write refused. Raising `kRecordLimit` would only move the point at which the two sides disagree, and dropping the bound would give up the protection that a bounded read provides. The check goes after the field checks, so a record that already has a bad field keeps the reason it gets today.

The size has to be measured on the encoded text, because the limit applies to bytes in the file and not to characters in a `QString`. Measuring `format(r)` itself is the simplest way to get this right, since it includes the prefixes, the separators and the line ends. A small helper, `fits()`, can sit beside the constant. The price is that `write()` formats the record twice, which is negligible for a file that is written rarely and is small in any normal case. The comparison must accept a text of exactly the limit, because `durable::read` is described as returning bytes up to `limit`.

Take the locale `sr-Latn-RS`, the key `Control Panel\International` and one value named `sCountry`. The locale line takes 18 bytes, the key line 32, and the value line 16 plus its text. With a text of 65,470 ASCII letters the total is 65,536 bytes, which is accepted now and stays accepted. With 65,471 letters the total is 65,537 bytes: today `acceptable()` returns true and the file is written, whereas with the check it returns false. A text of 40,000 letters `č` also has to be refused, because each takes two bytes in UTF-8 and the total becomes 80,066.

For the reason I use `Reason::FileTooLarge`, which already exists for bounded reads, so the catalogue that turns reasons into sentences probably needs nothing new. That reason should name a file, but `acceptable()` receives no prefix and can only leave `place` empty. `write()` does know the prefix, so it takes the failure into a local `Failure`, sets `place` to `recordFile(prefix)` for this one reason, and passes it on through `fail()`. The other reasons go through untouched, including the value name that some of them carry in `place`. The refusal comes before `durable::write`, so the old file stands.

`parse()` calls `acceptable()` too, so it becomes slightly stricter. A text of exactly 65,536 bytes without a final line end would be written again with one, at 65,537 bytes, and is then no record, provided that the rewritten lines are otherwise identical. I accept that, because the comment there already defines a record as what the writer could have written. The comment should mention size as well.

A test should pin down both sides of the boundary, 65,536 bytes accepted and read back equal, and 65,537 refused. It should also check that a refused `write()` reports `FileTooLarge` with the record's path and leaves an earlier record readable. A case with non-ASCII text would guard against counting characters, and an oversized record that also has an empty locale should still report `RecordIncomplete`.

@@ -10,7 +10,12 @@
 namespace platform::regional {
 namespace {
 
+// The most a record's file may hold, in bytes. read() takes no larger file,
+// so a record whose text would be larger is not written either.
 constexpr qint64 kRecordLimit = qint64{64} * 1024;
+
+// The record's text, as write() would put it on disk, is within the limit.
+bool fits(const Record& r) { return format(r).size() <= kRecordLimit; }
 
 }  // namespace
 
@@ -40,7 +45,8 @@
     }
     // Only what the writer could have written is a record: a field that
     // ends in a stray "\r" (a line ended "\r\r\n") would not read back the
-    // same once written again.
+    // same once written again, and a record over the size limit would not
+    // read back at all.
     if (!acceptable(r))
         return std::nullopt;
     return r;
@@ -74,13 +80,21 @@
         if (name.isEmpty() || name.contains(QLatin1Char('=')))
             return refuse(Reason::RecordNameUnwritable, name);
     }
+    // Last, so that a field that is wrong in itself is named first. There is
+    // no prefix here to name the file by: write() adds it.
+    if (!fits(r))
+        return refuse(Reason::FileTooLarge);
     return true;
 }
 
 bool write(const QString& prefix, const Record& r, Failure* error)
 {
-    if (!acceptable(r, error))
-        return false;
+    Failure why;
+    if (!acceptable(r, &why)) {
+        if (why.reason == Reason::FileTooLarge)
+            why.place = recordFile(prefix);
+        return fail(error, why);
+    }
     return durable::write(recordFile(prefix), format(r), error);
 }
 
